The warnings about wrong or missing stream /Length values and about unreadable object streams give only a count, so in a large file nobody can tell where to look. Have each also give the object number of the first stream it counts, keeping the present wording before it.

The loop over `doc.objects.items` has each affected record in hand, but it only increments `unread` or `lengths` and forgets which record it was. The `stream-length` and `objstm-unreadable` warnings therefore say how many streams were at fault and nothing about where they are. Someone who wants to check the damage, or the unpacked objects missing from the output, has to search the whole input for it. `rec.num` is a fact that would direct them, and it is available at the moment of counting.

I keep the number of the first record counted for each kind and put it in parentheses at the end of the message. Listing every number would make the message grow with the damage, and a warning per stream would break the rule that each kind of repair is one warning and could use up the 32 that a call records. The first number is enough to start from. Putting it last leaves the codes and the existing sentences intact, so code that looks for the present wording inside the message still finds it, while a comparison with the whole text has to expect the new ending. The page-tree and other warnings take their counts from fields that carry no object number, so they are not part of this.

Suppose object 12 is the only stream with a wrong /Length. Today the message is "1 stream had a wrong or missing /Length: the length of the data found was written", and it will end with " (the stream is object 12)". If objects 7 and 30 are unreadable object streams, in that table order, the message begins "2 object streams could not be read and were written as they stand, unpacked objects missing". It will then end with " (the first stream is object 7)". Saying "stream" inside the parentheses matters here, because a bare "object 7" after "unpacked objects missing" could be taken for one of the missing objects.

A record can satisfy both conditions, and then both warnings may name it, which is correct. "First" means first in the table, not the lowest number, so a test should place a higher-numbered damaged stream before a lower-numbered one and expect the higher number. It should also pin down the singular ending. The number is the one in the loaded table, probably the input's own, and the output may number its objects differently.

@@ -1,6 +1,7 @@
 /*
  * Each kind of repair is one warning, however often it happened, with the
- * count and what a reader of the output gets instead.
+ * count and what a reader of the output gets instead. A warning that counts
+ * streams also names the object of the first one, as a place to look.
  */
 #include "api/repairs.h"
 
@@ -23,23 +24,34 @@
     if (doc.xref_unusable)
         add_warning("xref-damaged",
                     "the cross-reference data is missing or damaged: the objects were found by reading the whole file");
-    // Both counts come from one pass over all loaded objects.
+    // Both counts come from one pass over all loaded objects, each with the number of the first
+    // object it counts (first in table order, not the lowest number).
     long lengths = 0, unread = 0;
+    int32_t first_length = 0, first_unread = 0;
     for (const pdf_obj& rec : doc.objects.items) {
         // A stream still marked typed_objstm counts as an object stream whose objects could not be
         // unpacked.
-        if (rec.has_stream && rec.typed_objstm) unread++;
+        if (rec.has_stream && rec.typed_objstm) {
+            if (unread++ == 0) first_unread = rec.num;
+        }
         // A stream counts here only if it has data and stream_length_fix chooses anything other
         // than KEEP, meaning its /Length disagreed with the data found.
-        if (rec.has_stream && rec.stream && stream_length_fix(doc.objects, rec).kind != length_fix::KEEP) lengths++;
+        if (rec.has_stream && rec.stream && stream_length_fix(doc.objects, rec).kind != length_fix::KEEP) {
+            if (lengths++ == 0) first_length = rec.num;
+        }
     }
     if (lengths)
-        add_warning("stream-length", "%ld %s a wrong or missing /Length: the length of the data found was written",
-                    lengths, plural(lengths, "stream had", "streams had"));
+        add_warning("stream-length",
+                    "%ld %s a wrong or missing /Length: the length of the data found was written (%s is object %d)",
+                    lengths, plural(lengths, "stream had", "streams had"),
+                    plural(lengths, "the stream", "the first stream"), first_length);
     if (unread)
-        add_warning("objstm-unreadable", "%ld object %s could not be read and %s written as %s, unpacked objects missing",
+        add_warning("objstm-unreadable",
+                    "%ld object %s could not be read and %s written as %s, unpacked objects missing "
+                    "(%s is object %d)",
                     unread, plural(unread, "stream", "streams"), plural(unread, "was", "were"),
-                    plural(unread, "it stands", "they stand"));
+                    plural(unread, "it stands", "they stand"), plural(unread, "the stream", "the first stream"),
+                    first_unread);
     if (doc.reparsed_objstms)
         add_warning("objstm-offsets", "%d object %s offsets that miss %s objects: the objects were read in order",
                     doc.reparsed_objstms, plural(doc.reparsed_objstms, "stream gives", "streams give"),
